The prediction system tests do not cover a seizure that arrives during an interruption, and they do not pin down that a seizure's end is remembered whichever state the seizure meets. A mistake there could go unnoticed. Please cover a seizure in the last second of an interruption and one a second later, and check the remembered seizure end for each of the five states.

The interruption rows near the change move time on with `Check` events. `DataEnd(100)`, `ForceInterrupted()` and `Check(136)` give `InterIctal`, and the row counted from the data start at 200 is still `Interrupted`. These rows contain no seizure, so they say when an interruption ends but not what a seizure does to it. The shared `HandleSeizure` template has a branch for exactly this situation: in `PostIctal` and `Interrupted` it books nothing and keeps the state. It stores the seizure's end in `lastSeizureTime` after the switch, whatever the state.

That last assignment is easy to break. If someone moved it into the branches that change the state, a seizure during an interruption would no longer be remembered, and neither would one during the time after another seizure. The second loss matters more, because the time after seizures probably counts from the remembered end. I therefore want two things: table rows for a seizure around the end of an interruption, and a separate test that goes through the states one by one.

The two rows belong with the interruption rows, because they use the same boundary. With data ending at 100 and 36 seconds of interruption, second 136 is the first one outside it. `Seizure(135, 145)` should leave the system `Interrupted` with nothing booked, while `Seizure(136, 146)` first lets the interruption expire and then leads to `PostIctal`. In both rows the last alarm time stays -1, since no alarm is given. At present, a fault that turned the first sequence into `PostIctal` would slip past these interruption rows. With the new row, the state comparison fails.

For the remembered end I considered another column in the event table, but then every existing row would need a value that has nothing to do with its purpose. A small table of its own is clearer. Each case holds the events before the seizure, the state the seizure should meet, and the seizure itself. The test calls `CheckTimeouts` with the seizure's start and compares the state before it signals the seizure, so a case cannot quietly exercise a different state from the one it names. Calling `CheckTimeouts` again for the same second inside `SignalSeizure` should be harmless, because the time has not moved on.

An alarm at 100 serves two cases: a start at 105 still lies in the horizon, and a start at 110 lies in the occurrence period. The expected ends are 115 and 120. For the time after a seizure, `Seizure(150, 200)` is followed by one from 201 to 220, so a system that kept the old value would return 200 instead of 220. The interruption case expects 120, where a forgotten seizure would leave the initial -1. I do not check when the time after a seizure begun during an interruption would end, because the header does not settle that.

@@ -71,6 +71,10 @@
         {"interruption over at its end", {DataEnd(100), ForceInterrupted(), Check(136)}, {}, {}, State::InterIctal, -1},
         {"interruption counted from the data start", {DataStart(200), ForceInterrupted(), Check(235)}, {}, {},
          State::Interrupted, -1},
+        {"seizure at the end of an interruption", {DataEnd(100), ForceInterrupted(), Seizure(135, 145)}, {}, {},
+         State::Interrupted, -1},
+        {"seizure once the interruption is over", {DataEnd(100), ForceInterrupted(), Seizure(136, 146)}, {}, {},
+         State::PostIctal, -1},
         {"side value of a correct alarm", {Alarm(100, 7), Seizure(110, 120)}, {100}, {}, State::PostIctal, 100, {7}},
         {"side value of a false alarm", {Alarm(100, 7), Alarm(110, 9), Check(125)}, {}, {100}, State::InterIctal, 100,
          {}, {7}},
@@ -105,6 +109,32 @@
     EXPECT_EQ(r.system.GetLastSeizure(), 4);
     // A seizure at the end of the horizon confirms as one in the occurrence period does.
     EXPECT_EQ(Replayed({Alarm(100), Seizure(106, 116)}).system.currentTime, 152);
+}
+
+// The end of a seizure is remembered whatever state the seizure meets, also where it
+// books nothing and leaves the state as it is.
+TEST_F(PredictionSystemTest, RemembersTheSeizureEndInEveryState) {
+    struct Case {
+        const char* what;
+        std::vector<SystemEvent> before;
+        State met;  // the state at the start of the seizure
+        TimePeriod seizure;
+    };
+    const Case cases[] = {
+        {"no warning", {}, State::InterIctal, TimePeriod(50, 60)},
+        {"horizon", {Alarm(100)}, State::PreIctalSPH, TimePeriod(105, 115)},
+        {"occurrence period", {Alarm(100)}, State::PreIctalSOP, TimePeriod(110, 120)},
+        {"time after a seizure", {Seizure(150, 200)}, State::PostIctal, TimePeriod(201, 220)},
+        {"interruption", {DataEnd(100), ForceInterrupted()}, State::Interrupted, TimePeriod(110, 120)},
+    };
+    for (const Case& c : cases) {
+        Replayed r(c.before);
+        // Makes sure that the case reaches the state it stands for.
+        r.system.CheckTimeouts(c.seizure.startTime);
+        EXPECT_EQ(r.system.state, c.met) << c.what;
+        r.system.SignalSeizure(c.seizure);
+        EXPECT_EQ(r.system.GetLastSeizureTime(), c.seizure.endTime) << c.what;
+    }
 }
 
 // Without a horizon the warning's last horizon second is the alarm's own: a seizure
